When a layer's pixels are not square, as on a standard-resolution fax page, painting can read a reduced copy that is too coarse along y, so rows are lost. The choice of raster should respect the view's scale along both axes. Square-pixel layers must keep today's choice.

displayFactor describes how large the base raster is shown with one number, and it takes that number from workScaleX alone. chooseRaster multiplies it by each raster's RSL_GetScale and prefers a raster shown reduced or at its own size over an enlarged one. The map holds a separate workScaleY, which does not enter that number, so a copy that fits along x can still be stretched along y.

A fax page of 204 by 98 dots per inch on a 96 dpi display shows this. workScaleX is 96/204, about 0.47, and workScaleY is 96/98, about 0.98. For a copy with scale 2 the present product is about 0.94, so it counts as reduced and beats the base at 0.47, although its rows are enlarged about 1.96 times. With the larger of the two factors, the copy comes out at about 1.96 and the base at about 0.98, so the base is read and its row detail is kept.

I take the larger factor inside displayFactor instead of giving chooseRaster two factors. A raster has a single scale for both axes, so a product of at most 1 for the larger factor means at most 1 for the other as well, and the ordering rule can stay as it is. An average of the axes would still let one of them be enlarged. When both ratios are equal the result is the same single-precision quotient as now, so square pixels keep their choice. A zero denominator in workScaleX still gives 1.0, and one in workScaleY leaves the x factor in charge.

The cost is that such pages read a finer raster more often, and a base that is itself a reduced copy is probably reloaded in full sooner. Even a 204 by 196 page switches about four per cent earlier. A test should give a chain with a scale 2 copy unequal ratios and check that the base is painted, then repeat it with equal ratios and check that the copy is still used.

@@ -16,14 +16,21 @@
 
 using PipePtr = tarvex::Owner<PipeLine, ICL_ClosePipeLine>;
 
-// The factor by which the base raster is shown: display pixels per raster
-// pixel along x, from the view map's work-to-display ratio (which already
-// holds the view's zoom), kept in single precision.
+// Display pixels per raster pixel along one axis, in single precision; the
+// ratio's denominator is not 0.
+float axisFactor(const MplRatio& ratio) {
+  return static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
+}
+
+// The factor by which the base raster is shown, from the view map's
+// work-to-display ratios (which already hold the view's zoom). Pixels that
+// are not square have two factors: the larger one counts, so that a raster
+// found to be shown reduced is enlarged along neither axis.
 float displayFactor(const MapRecord* view) {
-  const float num = static_cast<float>(view->workScaleX.num);
-  const float den = static_cast<float>(view->workScaleX.den);
-  if (den == 0.0f) return 1.0f;
-  return num / den;
+  if (view->workScaleX.den == 0) return 1.0f;
+  const float x = axisFactor(view->workScaleX);
+  if (view->workScaleY.den == 0) return x;
+  return std::max(x, axisFactor(view->workScaleY));
 }
 
 bool usable(void* r, const DisplayBlock* block) {
@@ -33,8 +40,9 @@
   return true;
 }
 
-// The raster to read: shown reduced or at its own size beats enlarged; of
-// those the coarsest, of the enlarged ones the finest; ties keep the first.
+// The raster to read: shown reduced or at its own size along both axes beats
+// enlarged along either; of those the coarsest, of the enlarged ones the
+// finest; ties keep the first.
 void* chooseRaster(void* first, void* base, float s, const DisplayBlock* block, double* bestOut) {
   void* chosen = base;
   double best = static_cast<double>(s) * RSL_GetScale(base);
